Analysis templates are plain text, so people can write or adjust them by hand, but channels must be listed one by one and sweep and group selections worked out as 32-bit words. A range such as 0-7 in the channel list is silently dropped, and in a selection it is misread as a word. Please let the reader accept ranges in the channel list and in both selections. In a selection line that holds a range, plain numbers should mean single entries, counted from 0. An oversized range or count must stay bounded. What we write stays as it is.

The record is a text block led by keywords, and a template file holds one such block, so opening it in an editor is a natural way to prepare an analysis. Two kinds of line are awkward to write by hand. The channel line wants one number per piece, and a selection line wants a count followed by words of 32 bits each. Nobody computes those words comfortably in their head, and a small mistake in one still yields a valid but wrong selection.

Today a range does not merely fail to work, it fails silently. In the channel branch of `ReadHeader`, a piece is stored only when `ParseWholeInt` accepts it, and that function wants an optional sign and digits with nothing else. The line `OFFLINE_CALCULATION_CH_VCTR, 0-3, 7, ` therefore gives the single channel 7, and the piece `0-3` disappears without any sign of trouble.

The selection case is worse, because there the piece is not dropped but misread. `ReadSelection` passes each piece after the count to `ToUInt`, which stops at the first character that does not belong to the number. With a count of 40 and the pieces `0-9` and `20-29`, the words become 0 and 20. The number 20 has bits 2 and 4 set, so in the second word it probably selects entries 34 and 36, which have nothing to do with what was typed.

I want one notion of a range for both places. `ParseRange` splits a piece at the minus sign and requires exactly two whole numbers. A negative channel such as `-1` splits into an empty first part and `1`, so it is not taken for a range. In `ReadChannels` it goes through `ParseWholeInt` first anyway and is stored as before. A piece like `3--5` splits into three parts and is refused.

A range typed backwards needs a decision. If `9-0` were refused, a selection line holding only that piece would fall back to being read as words, and the 9 would silently select something odd. So `ParseRange` swaps the ends, and `9-0` means the same as `0-9`. For channels this also means that a range always adds its numbers in ascending order. Someone who wants another order can still list the channels singly.

The harder question is how to tell the two forms of a selection line apart, because a plain number is already a valid word. I could introduce a new keyword for the listed form, but then older copies of the program would skip the line entirely, and the format would have two names for one list. The content is enough to decide: the writer puts unsigned words there, and an unsigned number never contains a minus sign. Hence `HoldsRange` looks for at least one range after the count, and only then is the line read as a list of entries.

Once a line is in the listed form, its plain numbers become single entries. With a count of 40, the pieces `0-9` and `12` select entries 0 to 9 and entry 12, not the bits of the word 12. The price is that a line holding only plain numbers is still read as words, so a lone entry has to be written as `12-12`. I accept that, because any other reading would change what existing files mean.

The length of the selection needs its own bound in the listed form. At present it is the smaller of the count and 32 times the number of pieces after the count, which suits words because each word carries 32 entries. For ranges that bound is wrong: `40, 0-9` with nothing after it has one such piece, and the selection would be cut to 32 entries although 40 are asked for. The listed form therefore takes the count, limited by `MAX_RANGE_ENTRIES`, which is 65536.

The same constant limits a channel range. A typing slip such as `0-2000000000` would otherwise push two billion numbers into the vector. `ReadChannels` leaves out a range of more than 65536 channels, which follows the existing rule that a piece it cannot use is left out rather than stored as 0. A range of exactly 65536 channels, such as `0-65535`, still passes. The loop counts an offset from the first channel, so it also cannot overflow when a range ends at the largest `int`.

In a selection a long range needs no such refusal, because the selection's length is already fixed before any entry is set. `SelectListed` clips each range to that length, so `30-99` with a count of 40 selects entries 30 to 39. A negative single number selects nothing, since the loop starts at 0 at the lowest and its end lies below that. A piece that is neither a number nor a range is skipped. One corner remains: a range with an end too large for an `int` is not recognised as a range, so on its own it leaves the line in the word form.

With the new lines, the first example gives the channels 0, 1, 2, 3 and 7. The second gives a selection of 40 entries in which 0 to 9 and 20 to 29 are true and the other twenty are false. The blank piece after the last comma parses as neither form and is skipped in both readers.

The writer stays as it is, and I want to say why beside it. Writing neighbouring channels as a range would be shorter, but a program that does not know ranges would drop that piece, exactly as this one does today. So `WriteHeader` keeps one number per piece. The comment at the top of the file has to mention the asymmetry too, since it tells readers to change writer and reader together. The comment above `ReadSelection` also needs mending, because the count is no longer bounded by the words in every case.

The branch for the numeric parameters stays untouched. A range of doubles has no obvious step, and `1e-5` shows that a minus sign inside a piece already has a meaning there. The local `value` in `ReadHeader` goes away with the channel loop. I also include `<algorithm>` and `<utility>` for `std::max` and `std::swap`; the file already calls `std::min`, which belongs to the first of these as well.

A test should feed `ReadHeader` a hand-written record with `0-3, 7` as channels and check the five numbers, including a negative single channel beside a range. It should read the 40-entry selection above for sweeps and for groups, then the same count with only `0-9` to pin the length of 40. A reversed range, a range reaching past the count, and a channel range just over 65536 entries complete the set. A record written and read back with ordinary words, including a word such as 12, should still compare equal, which shows that the listed form does not reach files the program wrote itself.

@@ -2,14 +2,19 @@
  * Turns the settings of an offline analysis into a keyword-led text block and back. WriteHeader
  * puts the column bits, reserved number and type on one colon-separated head line, then a section
  * for each list that has entries; ReadHeader clears the record first, so a list without a section
- * comes back empty. Selections travel as a count plus 32-bit words. The template functions wrap
- * this pair around a file, and positions and keywords must change in writer and reader together.
+ * comes back empty. Selections travel as a count plus 32-bit words. In a template written by hand,
+ * channels and selections may also be given as ranges such as 0-7, which the reader takes and the
+ * writer never produces. The template functions wrap this pair around a file, and positions and
+ * keywords must change in writer and reader together.
  */
 #include "model/COfflineCalcData.h"
 
 #include "common/CLocaleTextStream.h"
 #include "common/SafeSave.h"
 #include "model/SectionText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -44,15 +49,94 @@
     text << "\n";
 }
 
-// Fills the selection from the pieces after the keyword: the count, then the bit words. The
-// count is bounded by the words present, so a large count in a damaged file reserves nothing.
+// The most channels that one range may add, and the longest selection that ranges may describe.
+// A range is a short text for many entries, so a mistyped number needs a bound of its own.
+constexpr int MAX_RANGE_ENTRIES = 65536;
+
+// Reads a piece such as "3-7", both ends included. "7-3" means the same. A negative number is no
+// range, since nothing stands before its minus sign.
+bool ParseRange(const wxString& piece, int& first, int& last)
+{
+    const std::vector<wxString> ends = sectiontext::Split(piece, wxT("-"));
+    if (ends.size() != 2)
+        return false;
+    if (!sectiontext::ParseWholeInt(sectiontext::Trim(ends[0]), first) ||
+        !sectiontext::ParseWholeInt(sectiontext::Trim(ends[1]), last))
+        return false;
+    if (last < first)
+        std::swap(first, last);
+    return true;
+}
+
+// The same, but a single number counts as a range of one.
+bool ParseNumberOrRange(const wxString& piece, int& first, int& last)
+{
+    if (sectiontext::ParseWholeInt(piece, first)) {
+        last = first;
+        return true;
+    }
+    return ParseRange(piece, first, last);
+}
+
+// True when a piece after the keyword and the count is a range. WriteSelection puts only unsigned
+// words there, so a line it wrote never holds one.
+bool HoldsRange(const std::vector<wxString>& p)
+{
+    int first = 0;
+    int last = 0;
+    for (size_t k = 2; k < p.size(); ++k)
+        if (ParseRange(p[k], first, last))
+            return true;
+    return false;
+}
+
+// Appends the channels from the pieces after the keyword, each a number or a range. A range of
+// more than MAX_RANGE_ENTRIES channels is left out like a piece that does not parse.
+void ReadChannels(const std::vector<wxString>& p, std::vector<std::int32_t>& channels)
+{
+    for (size_t i = 1; i < p.size(); ++i) {
+        int first = 0;
+        int last = 0;
+        if (!ParseNumberOrRange(p[i], first, last) || last - first >= MAX_RANGE_ENTRIES)
+            continue;
+        for (int k = 0; k <= last - first; ++k)
+            channels.push_back(first + k);
+    }
+}
+
+// Sets the entries that the pieces after the count name, counted from 0. What lies outside the
+// selection's length is ignored.
+void SelectListed(const std::vector<wxString>& p, std::vector<bool>& selection)
+{
+    const long long size = static_cast<long long>(selection.size());
+    for (size_t k = 2; k < p.size(); ++k) {
+        int first = 0;
+        int last = 0;
+        if (!ParseNumberOrRange(p[k], first, last))
+            continue;
+        for (long long i = std::max(first, 0); i <= last && i < size; ++i)
+            selection[static_cast<size_t>(i)] = true;
+    }
+}
+
+// Fills the selection from the pieces after the keyword: the count, then the bit words, or, when
+// at least one piece is a range, the numbers and ranges of the selected entries. The count is
+// bounded by the words present or by MAX_RANGE_ENTRIES, so a large count in a damaged file
+// reserves little.
 void ReadSelection(const std::vector<wxString>& p, std::vector<bool>& selection)
 {
     const unsigned long long n = p.size() > 1 ? sectiontext::ToUInt(sectiontext::TrimLeft(p[1])) : 0;
     // The first two pieces are the keyword and the count. With five pieces, words is 3 and the
     // bound 96: a count of 40 gives 40 entries, a count of 1000 gives 96.
     const unsigned long long words = p.size() > 2 ? p.size() - 2 : 0;
-    selection.assign(static_cast<size_t>(std::min<unsigned long long>(n, words * 32)), false);
+    // Ranges say nothing about the length, so there the count alone decides up to the fixed bound.
+    const bool listed = HoldsRange(p);
+    const unsigned long long bound = listed ? MAX_RANGE_ENTRIES : words * 32;
+    selection.assign(static_cast<size_t>(std::min(n, bound)), false);
+    if (listed) {
+        SelectListed(p, selection);
+        return;
+    }
     size_t filled = 0;
     for (size_t k = 2; k < p.size() && filled < selection.size(); ++k) {
         const std::uint32_t word = sectiontext::ToUInt(sectiontext::TrimLeft(p[k]));
@@ -85,6 +169,8 @@
          << static_cast<int>(m_analysis_type) << ": " << ColumnWord(m_columns, 1) << ": "
          << ColumnWord(m_columns, 2) << ": " << ColumnWord(m_columns, 3) << ": " << ": \n";
     if (!m_channels.empty()) {
+        // One number per piece, also for neighbouring channels: a reader that does not know
+        // ranges would leave a piece like 0-7 out.
         text << "OFFLINE_CALCULATION_CH_VCTR, ";
         for (std::int32_t ch : m_channels)
             text << static_cast<int>(ch) << ", ";
@@ -148,13 +234,10 @@
         if (sectiontext::IsKeyword(line, wxT("END_OFFLINE_CALCULATION_DATA")))
             return true;
         const std::vector<wxString> p = sectiontext::Split(line, wxT(","));
-        int value = 0;
         // A piece that does not parse is left out, not stored as 0, so the entries after it move
-        // up.
+        // up. This holds for the channels and the parameters alike.
         if (sectiontext::IsKeyword(line, wxT("OFFLINE_CALCULATION_CH_VCTR")))
-            for (size_t i = 1; i < p.size(); ++i)
-                if (sectiontext::ParseWholeInt(p[i], value))
-                    m_channels.push_back(value);
+            ReadChannels(p, m_channels);
         if (sectiontext::IsKeyword(line, wxT("OFFLINE_CALCULATION_PARAM_DOUBLE_VCTR")))
             for (size_t i = 1; i < p.size(); ++i)
                 if (sectiontext::IsStoredNumber(p[i]))
